Two settings operations carry on after a write has failed, and each can leave an RTU in a state nobody chose. ConvertCommunicationModes deletes the old "OutOfService" and "OneWay" keys even when the new "CommunicationMode" value could not be stored, so an RTU taken out of service can silently lose that mark. CopyRtuSettingsTo still copies the amplifier and VoIP options when rtu.ini could not be rewritten. The old keys should go only together with the stored new value, and a copy whose rtu.ini rewrite fails should leave rtu_config.ini alone. Successful runs should give the same settings as today.

ConvertCommunicationModes works through separate calls for each RTU. It reads "OutOfService" and writes "1" to "CommunicationMode" if the key is set, then reads "OneWay" and writes "2" if that key is set. After that it deletes both old keys, whatever happened before. Each write or delete is its own replacement of the file, and AccessRtuConfigIni returns 1 whether or not the write worked, so the loop cannot know that the new value is missing when it starts to delete.

The failure matters because the old keys are the only record of the mode at that moment. Take RTU 7 with OutOfService=1 and no "CommunicationMode". If the write of "1" fails, for instance because the disk is full for a moment, and the two deletes then succeed, the section holds neither the old mark nor the new value. "CommunicationMode" then reads as its default "0", and the RTU looks like a normal one. A later conversion cannot repair this, since there is nothing left to convert.

CopyRtuSettingsTo has a milder form of the same fault. It builds iniEdit and configEdit, writes the first and ignores the result, then writes the second. If WriteIniEdit returns false for rtu.ini, that file stays as it was, but the destinations still receive the source's options in rtu_config.ini. A destination then has its own old inputs and function programs next to another RTU's amplifier settings, which is neither the old configuration nor the copied one.

For the conversion, checking a result between the calls would be one option, but AccessRtuConfigIni has no failure to report, and changing what it returns would touch its callers. IniEdit already gives what is needed: its changes are applied in order in one atomic replacement, and when the replacement fails the file stays as it was. So I put the new value and the two deletes of every RTU into one batch. For RTU 7 the outcome is then either CommunicationMode=1 with both old keys gone, or OutOfService=1 still in place. The main window runs the conversion when it sets itself up, so a later start probably picks up what a failed one left behind.

I read the old keys from one IniSnapshot, under the same hold of RtuConfigIniLock as the write. Today the lock is taken and released around each single call, so another thread could change the section between a read and the delete that follows it. The path is looked up before the lock is taken, because that lookup may list the folder.

One way must keep winning over out of service. With both keys at "1", the present lines write "1" and then overwrite it with "2"; the new lines test "OneWay" first and set only "2", so the stored value is the same. An RTU with neither key at "1" gets no new value, and an existing "CommunicationMode" stays untouched. Deleting absent keys changes nothing, and a batch that only deletes does not create a missing file, so a station that is already converted sees no rewrite. With an RtuCount of 0 the batch is empty and no write is attempted.

For the copy, returning when the rtu.ini rewrite fails is enough, because rtu.ini is written first. The same test covers an empty iniEdit: every destination that adds options to configEdit also adds a section deletion to iniEdit, so an empty iniEdit means configEdit is empty too. The reverse failure, where rtu.ini is written and rtu_config.ini then is not, stays possible. Undoing a finished rewrite would need a second write on a disk that has just refused one, so I leave that case alone.

Tests should pin the conversion for "OutOfService" alone, "OneWay" alone, both, and neither, each with the old keys gone afterwards. A failure test needs the file replacement to be refused and should then find the old keys unchanged. For the copy, a test should make only the rtu.ini rewrite fail and check that rtu_config.ini keeps its content. Both functions return void, so callers need no change.

@@ -27,6 +27,10 @@
 constexpr int kUiQuietTest = 54;
 constexpr int kUiOutOfService = 1063;
 constexpr int kUiOneWay = 1122;
+
+// The "CommunicationMode" values the old per-RTU keys turn into.
+constexpr const char16_t* kModeOutOfService = u"1";
+constexpr const char16_t* kModeOneWay = u"2";
 
 // The names are found without regard to case and remembered with the
 // folder's stamp: a missing file (rtu_config.ini before its first write)
@@ -111,6 +115,19 @@
   }
 }
 
+// Adds to edit what turns the RTU's old keys "OutOfService" and "OneWay" into
+// "CommunicationMode": the new value (one way wins), then the old keys' removal.
+void TakeModeConversion(const platform::IniSnapshot& file, uint32_t rtuNumber, platform::IniEdit& edit) {
+  const Section section(rtuNumber);
+  if (Read(file, rtuNumber, u"OneWay", u"") == u"1") {
+    edit.Set(section.name, u"CommunicationMode", kModeOneWay);
+  } else if (Read(file, rtuNumber, u"OutOfService", u"") == u"1") {
+    edit.Set(section.name, u"CommunicationMode", kModeOutOfService);
+  }
+  edit.DeleteKey(section.name, u"OutOfService");
+  edit.DeleteKey(section.name, u"OneWay");
+}
+
 void Output(char16_t* out, uint32_t sizeBytes, const char16_t* text) {
   if (out != nullptr) platform::CopyU16(out, sizeBytes, text);
 }
@@ -227,7 +244,9 @@
     for (const KeyValue& kv : iniKeys) iniEdit.Set(section.name, kv.first, kv.second);
     for (const KeyValue& kv : configKeys) configEdit.Set(section.name, kv.first, kv.second);
   }
-  if (!iniEdit.empty()) platform::WriteIniEdit(iniEdit, ini);
+  // The options belong to the inputs and programs: when rtu.ini could not be
+  // rewritten, rtu_config.ini stays as it was too.
+  if (iniEdit.empty() || !platform::WriteIniEdit(iniEdit, ini)) return;
   if (!configEdit.empty()) platform::WriteIniEdit(configEdit, config);
 }
 
@@ -303,17 +322,13 @@
 }
 
 void ConvertCommunicationModes() {
-  char16_t value[256];
-  char16_t outOfService[] = u"1";
-  char16_t oneWay[] = u"2";
-  for (uint32_t n = 1; n <= RtuCount; ++n) {
-    AccessRtuConfigIni(0, n, u"OutOfService", value, sizeof value);
-    if (std::u16string_view(value) == u"1") {
-      AccessRtuConfigIni(1, n, u"CommunicationMode", outOfService, sizeof outOfService);
-    }
-    AccessRtuConfigIni(0, n, u"OneWay", value, sizeof value);
-    if (std::u16string_view(value) == u"1") AccessRtuConfigIni(1, n, u"CommunicationMode", oneWay, sizeof oneWay);
-    AccessRtuConfigIni(2, n, u"OutOfService", nullptr, 0);
-    AccessRtuConfigIni(2, n, u"OneWay", nullptr, 0);
-  }
-}
+  // The file's name is found before the lock: finding it may list the folder.
+  const std::string path = RtuConfigIniPath();
+  platform::CriticalSectionLock hold(RtuConfigIniLock);
+  const platform::IniSnapshot file(path);
+  // One rewrite for all: the old keys go only together with the stored new
+  // values, and a failed write keeps them for the next conversion.
+  platform::IniEdit edit;
+  for (uint32_t n = 1; n <= RtuCount; ++n) TakeModeConversion(file, n, edit);
+  if (!edit.empty()) platform::WriteIniEdit(edit, path);
+}
